Converting a Number to or from text always takes the general floating-point route, even for a plain whole number. Printing 100 runs a full `printf` format whose trailing zeros are then trimmed away, and reading "100" goes through `strtod`. The console has no floating-point unit, so this is a lot of work for scores and counters. Nonzero whole numbers that fit in 32 unsigned bits plus a sign, and whose digits fit the requested precision, should print without that cost. Text made of an optional sign and one to nine digits should read without it too. Every result must stay exactly as it is today.

In `number_to_text`, zero returns early and every other value goes to `std::snprintf` with "%-#.*g". That format keeps the point and every trailing zero, and the trimming then removes them. `text_to_number` is the mirror image: once the null and empty checks pass, everything goes to `std::strtod`. Neither function distinguishes 100 from 0.1234567.

The results are right, so the problem is only what they cost. The comments in `number.h` say that the console has no floating-point unit and that comparisons and conversions each cost a library call there, which is why the integer conversions already work from the number's bits. General decimal formatting and parsing of a double are much heavier than one such call. Strings and the font code both format numbers at precision 10, and I expect many of those numbers to be whole, such as scores, counts and indices. I have not measured the gain, so I treat it as reasoning from the platform.

On the output side I want a helper, `whole_to_text`, that either writes the complete result or returns 0 and leaves `out` untouched. `number_detail::truncated_magnitude` with a limit exponent of 32 already gives me the truncated 32-bit magnitude and the sign. It returns 0 for values below 1, for saturated values and infinities, and for NaN, so one test for a zero magnitude rejects all of those. Converting the magnitude back to Number and comparing it with the absolute value then rejects anything with a fraction. That is one conversion and one comparison, a small price beside formatting.

The precision has to be respected, because "%g" switches to exponent form when the digits do not fit. The helper counts the digits first and gives up when there are more than `precision` of them. I call it after the clamp to the range 1 to 40, so it sees the same precision that `snprintf` would. A `uint32_t` has at most ten decimal digits, so a ten-character scratch buffer is enough.

Take -42 at precision 10. Today `snprintf` produces "-42.00000000" and the trimming leaves "-42". With the helper, the magnitude is 42 and the sign is negative, the digits come out in reverse as 2 and 4, and `out` receives "-42" with a return value of 3. Now take 1000 at precision 3. The format gives "1.00e+03" today, and it still does, because four digits exceed the precision and the helper returns 0. The value 2.5 also still goes to `snprintf`, since its truncated magnitude 2 does not compare equal to it.

On the input side, a second helper, `read_whole`, accepts an optional sign followed by one to nine digits and then the end of the text. Nine digits cannot overflow 32 bits, so the loop needs no overflow test beyond the count. Anything else is left to `strtod`: leading spaces, a point, an exponent, a hexadecimal prefix, "inf", "nan", or trailing characters after the number. I could have accepted trailing text as well, since `strtod` stops at the longest prefix, but then I would have to tell "12abc" from "12e3" and "0x10". Requiring the terminator avoids that.

Negative zero needs care in both directions. When printing, the existing early return for zero stays ahead of the helper, so -0.0 still gives "0". When reading, `strtod` turns "-0" into negative zero, so `read_whole` converts the magnitude to Number first and negates afterwards, which gives -0.0 as well. Negating the integer before the conversion would lose the sign.

I considered casting the value to an integer and formatting it with "%d" or "%u" instead. That still interprets a format string, and it would not settle the precision rule, so the digit count would be needed anyway. I also leave the general path in place instead of replacing it with my own decimal formatter, because correct rounding of fractions is hard and the existing output must not move.

Tests should pin the boundaries between the two routes: 4294967295 and 4294967296 at precision 10, a whole number with exactly `precision` digits and one with one digit more, and 1.5 and -1. For reading, they should cover "999999999" and "1000000000", "+7", "-0" with its sign bit checked, a lone "-", and "12 " with a trailing space. Each expected value is what the present code already gives, so the same cases can be checked against both routes.

@@ -1,15 +1,58 @@
 // Number conversions: the signed and unsigned integer rules used at every command boundary, the
-// ten-significant-digit text form, text to Number, and the 8-byte file image.
+// ten-significant-digit text form, text to Number, and the 8-byte file image. Short whole numbers
+// cross to and from text in integer arithmetic; printf and strtod handle what is left.
 #include "runtime/core/number.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes a nonzero whole number below 2^32 in magnitude and at most `precision` digits long.
+// Returns the byte count, or 0 with `out` untouched for any other value.
+int whole_to_text(Number value, char* out, int precision) {
+  bool negative, saturated, nan;
+  uint32_t magnitude =
+      number_detail::truncated_magnitude(value, 32, negative, saturated, nan);
+  if (magnitude == 0) return 0;  // zero, a fraction below 1, out of range or NaN
+  if (static_cast<Number>(magnitude) != (negative ? -value : value)) return 0;
+  char reversed[10];
+  int count = 0;
+  for (; magnitude != 0; magnitude /= 10)
+    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+  if (count > precision) return 0;  // printf gives these the exponent form
+  int n = 0;
+  if (negative) out[n++] = '-';
+  while (count > 0) out[n++] = reversed[--count];
+  out[n] = '\0';
+  return n;
+}
+
+// Reads text that is an optional sign and one to nine digits, and nothing more. Returns false
+// for any other text. Negating after the conversion keeps "-0" a negative zero, as strtod does.
+bool read_whole(const char* text, Number& value) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  uint32_t magnitude = 0;
+  int count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++count > 9) return false;
+    magnitude = magnitude * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  if (count == 0 || *text != '\0') return false;
+  value = static_cast<Number>(magnitude);
+  if (negative) value = -value;
+  return true;
+}
+
+}  // namespace
+
 // printf's "%-#.*g" keeps the point and every trailing zero; the trimming below then gives the
 // language's compact form: no leading zero before the point, no trailing zeros outside the
 // exponent form, no bare point. Negative zero prints as "0" (the trimming alone would leave a
 // lone "-", which reads back as 0 but looks like a fault on screen).
+// Short whole numbers skip both steps: whole_to_text writes the digits they would leave.
 int number_to_text(Number value, char* out, int precision) {
   if (value == 0.0) {
     out[0] = '0';
@@ -18,6 +61,8 @@
   }
   if (precision < 1) precision = 1;
   if (precision > 40) precision = 40;
+  const int whole_length = whole_to_text(value, out, precision);
+  if (whole_length > 0) return whole_length;
   char text[96];
   int n = std::snprintf(text, sizeof text, "%-#.*g", precision, value);
   if (n < 0) n = 0;
@@ -49,6 +94,8 @@
 
 Number text_to_number(const char* text) {
   if (!text || !*text) return 0.0;
+  Number whole;
+  if (read_whole(text, whole)) return whole;
   return std::strtod(text, nullptr);
 }
 
